The skin fuzz target promises that a value registered as a property reads back through that property as the same value, but its checks cannot prove it. Each repeated read asks the same skin, which still holds the value from the file, so a getter that registers nothing passes. Green and blue are not compared for colours, offsets are not read, and the results of `get_int` and `get_string` are thrown away. Make the target fail when a position, dimensions, offset, colour, number, integer, flag or string does not come back from the registered property alone. Keep the current checks and their messages.

The target builds one `Skin` over a registry with both property managers and walks through its map. For each node it calls a getter, calls it again and compares the two results. The second call is meant to show that the value survives the trip into a property and back. It cannot show that, because the skin's own map still holds the same value. If a getter forgot to register what it read, the second call would simply parse the file's value again and agree with the first.

Take a position of "40,25". The first `skin.position(node)` gives (40, 25). Suppose the registration were lost: the second call finds no property, falls back to the map, gives (40, 25) again and passes. The number check has the same hole for readable values, since "5" gives 5 with the default -1.0f and 5 with -2.0f whether or not a property exists. Only an unreadable value makes the differing defaults useful there. The colour check is also narrow: it compares `mRed` and `mAlpha` alone, so 10,20,30 coming back as 10,0,0 with the same alpha goes unnoticed. The results of `get_int` and `get_string` are dropped, and `offset` is never called, although it is a layout getter like `position`.

What I need is a reader that has nothing but the property to go on. A second `Skin` of the same kind with an empty file path serves that purpose: the skin's contract says that a file that cannot be opened leaves the map empty, and every layout getter asks the node's properties first. It runs over the same published registry, so it should see exactly what the first skin registered. With a lost registration, `blank.position(node)` gives (0, 0) instead of (40, 25), and the target stops. With a working one, it gives (40, 25).

I considered looking the property up in the managers directly and comparing its text. That would tie the target to how the skin names its property nodes and how it writes each value as text, and neither is part of what the getters promise. Comparing typed values from two skins stays within the public getters and checks what the interface relies on. The second skin has to be `Kind::Main` too, because the kind probably decides which manager is asked.

Most getters can share one helper that reads from the skin, reads again, and then reads from the blank skin. It compares with `==`, which `Point2`, `Dimensions2` and `Lyra::Color` all define, and the colour operator covers all four channels. The existing messages stay as they are for the first comparison. The second comparison appends a short ending, so a crash report tells a value that changes on rereading from one that never reached its property. Floats stay outside the helper because they need `same_float` for NaN and a different default for each read. The blank skin asks with -3.0f, so "5" must give 5 there, and an unreadable value must give the -1.0f that the first read settled on.

Order matters for values that share a property. The pair and colour getters still run before `get_float` touches the attribute, and I keep `offset` in that group, so each is first read in its own form. A missing value is no problem: positions, dimensions and offsets fall back to (0, 0), and colours to opaque black, in both skins. `get_int` with the default 0 follows `get_float`, so the number is already registered when it runs. The blank skin lives in the same block as the first one, so both are gone before `registry.clear()`.

The checks should therefore pin down two things: rereading is stable in every channel and component, and the property alone is enough to reproduce the value. The header comment describes the target's promise, so it should mention the second skin too. The price is one more skin per input and an extra read per getter, which the limit of 200 values keeps bounded.

@@ -1,7 +1,8 @@
 // links: zarvok_lyra
 // A skin file as the game reads its "Skin.xml": flattened into its map, then every value read
 // through each getter kind with both property managers present. A value a getter has registered
-// as a property must read back through the property as the same value.
+// as a property must read back through the property as the same value, also from a second skin
+// that has no values of its own and so nothing but the property to read.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first read registers the skin's value as a property. The second must give the same value,
+// and so must the blank skin, which can have it from that property alone.
+template <class Read>
+void check_read_back(tolva::lyra::Skin& skin, tolva::lyra::Skin& blank, Read read, const std::string& broken) {
+    const auto value = read(skin);
+    if (!(read(skin) == value)) zarvok_fuzz::fail(broken);
+    if (!(read(blank) == value)) zarvok_fuzz::fail(broken + " in a skin without values");
+}
 
 }  // namespace
 
@@ -26,27 +36,33 @@
     register_property_manager(registry, kLangPropertyManagerId, "");
     {
         Skin skin(Skin::Kind::Main, nullptr, path, std::string());
+        // No file, so an empty map; the same kind, so the same property managers.
+        Skin blank(Skin::Kind::Main, nullptr, std::string(), std::string());
         int read = 0;
         for (const auto& [key, value] : skin.values()) {
             if (++read > 200) break;  // a huge file says nothing more after the first values
             const std::size_t at = key.rfind("/@");
             if (at == std::string::npos) continue;
             const std::string node = key.substr(0, at), attribute = key.substr(at + 2);
-            const auto position = skin.position(node);
-            if (!(skin.position(node) == position)) zarvok_fuzz::fail("a registered position reads back otherwise");
-            const auto dimensions = skin.dimensions(node);
-            if (!(skin.dimensions(node) == dimensions)) zarvok_fuzz::fail("registered dimensions read back otherwise");
-            const Lyra::Color color = skin.color(node);
-            const Lyra::Color again = skin.color(node);
-            if (color.mRed != again.mRed || color.mAlpha != again.mAlpha)
-                zarvok_fuzz::fail("a registered colour reads back otherwise");
+            check_read_back(skin, blank, [&](Skin& from) { return from.position(node); },
+                            "a registered position reads back otherwise");
+            check_read_back(skin, blank, [&](Skin& from) { return from.dimensions(node); },
+                            "registered dimensions read back otherwise");
+            check_read_back(skin, blank, [&](Skin& from) { return from.offset(node); },
+                            "a registered offset reads back otherwise");
+            check_read_back(skin, blank, [&](Skin& from) { return from.color(node); },
+                            "a registered colour reads back otherwise");
             const float number = skin.get_float(node, attribute, -1.0f);
             if (!same_float(skin.get_float(node, attribute, -2.0f), number))
                 zarvok_fuzz::fail("a registered number reads back otherwise");
-            skin.get_int(node, attribute, 0);
-            const bool flag = skin.get_bool(node, attribute + "_flag");
-            if (skin.get_bool(node, attribute + "_flag") != flag) zarvok_fuzz::fail("a flag reads back otherwise");
-            skin.get_string(node, attribute);
+            if (!same_float(blank.get_float(node, attribute, -3.0f), number))
+                zarvok_fuzz::fail("a registered number reads back otherwise in a skin without values");
+            check_read_back(skin, blank, [&](Skin& from) { return from.get_int(node, attribute, 0); },
+                            "a registered integer reads back otherwise");
+            check_read_back(skin, blank, [&](Skin& from) { return from.get_bool(node, attribute + "_flag"); },
+                            "a flag reads back otherwise");
+            check_read_back(skin, blank, [&](Skin& from) { return from.get_string(node, attribute); },
+                            "a registered string reads back otherwise");
             skin.text(key, {{L"%n%", L"x%n%"}, {L"", L"y"}});
             try {
                 skin.get_float(node, attribute);
